When backfill stores old logs, its log says how many downloads, uploads and file-days were recorded, but not which dates they fall on. It should also report the first and last day covered, so that a wrong log or misread dates are noticed at once.

After a successful store, the run logs one summary built from `night.downloads()`, `night.uploads()` and `counts.size()`, and then the elapsed time. These are only quantities. The purpose of a backfill is to put trends into the past, so the period is what the user most wants to confirm, and today that takes a query on the database. The dates are already at hand, because each `history::DayCount` in `counts` carries its `day` as YYYY-MM-DD.

I compute the span in a small local helper, `daySpan`. Taking the first and last rows would be wrong, because the rows come in name order and then day order, so the helper compares every row. Text comparison is enough for YYYY-MM-DD. I give the span its own log step and leave the wording of the existing summary alone, since a script or test may match that sentence.

Suppose `counts` holds A.ZIP on 1996-03-05 with two downloads and B.ZIP on 1996-01-02 with one upload. The present code logs "recorded 2 downloads and 1 upload on 2 file-days in the history; the master file is unchanged". The new code logs the same sentence and then "the transfers date from 1996-01-02 to 1996-03-05". If both rows fall on 1996-01-02, the extra step reads "the transfers date from 1996-01-02", without a range.

A log can probably bring new lines that contain no completed transfer, which leaves `counts` empty. `daySpan` reads `counts.front()`, so the caller checks for that case first and logs no span. `Night` dates a transfer without a readable date with the day of the run, so such a transfer shows up as a last day far later than the old log should reach, which is a useful hint. A test should pin down the two-file case, where name order and date order disagree, as well as the single day and the log without transfers.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The days that the counts fall on, for the log: "1996-01-02 to 1996-03-05", or the one day when
+// the first and the last are the same. The rows come in name order, so each of them is compared;
+// days written YYYY-MM-DD order as text. There must be at least one row.
+std::string daySpan(const std::vector<history::DayCount>& counts) {
+    std::string first = counts.front().day;
+    std::string last = first;
+    for (const history::DayCount& row : counts) {
+        if (row.day < first) first = row.day;
+        if (row.day > last) last = row.day;
+    }
+    if (first == last) return first;
+    return first + " to " + last;
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
              plural(night.uploads(), "upload", "uploads") + " on " +
              plural(static_cast<std::int64_t>(counts.size()), "file-day", "file-days") +
              " in the history; the master file is unchanged");
+    // New lines without a completed transfer give no counts, and so no days to name.
+    if (!counts.empty()) log.step("the transfers date from " + daySpan(counts));
     char text[64];
     std::snprintf(text, sizeof text, "done in %.2f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
